connectTo() and subscribe() each carry their own copy of the same wait: a five-second deadline, a check under m_mutex, a short sleep and a final false. The two copies differ only in the condition they check and in how long they sleep. Whoever changes the timeout or the locking has to remember both places, and the explanation of why the lock is released stands in just one of them. Please keep that wait in a single place. Return values, the five-second limit and the pause between checks in both functions must stay as they are.

After handing a request to libmosquitto, connectTo() and subscribe() both have to wait until a callback on the network thread records the answer. Each does so with a loop written out in full: a QDeadlineTimer of 5000 ms, an inner block that takes m_mutex and tests one condition, a sleep outside that block, and a return of false once the deadline expires. The real differences are two. connectTo() tests m_connected and sleeps 5 ms, while subscribe() tests m_acked.contains(mid) and sleeps 2 ms.

The duplication matters because the loop has a detail that is easy to break. The lock must be released before the sleep, otherwise the callback is kept from recording its result for most of the wait. The inner braces do that, but the reason is written down in connectTo() alone. Someone tidying subscribe() sees an odd nested block with no explanation, and someone raising the limit for a slow machine can easily change one function and miss the other.

I want one function to own the deadline, the locking and the sleep, and to receive the condition from the caller. A file-local template next to LibInit fits this. It takes the mutex, the sleep interval and a callable, so the lambdas written inside the member functions can read m_connected and m_acked directly. A private member function would work too, but it would need a declaration in the class, and nothing outside this file has any use for it. A template parameter for the callable also spares a std::function and its include.

The obvious alternative is a QWaitCondition signalled from the callbacks, which would end the polling altogether. That needs a new member and changes how the threads cooperate, which is more than removing a duplicate requires. I also leave waitFor() alone. As the comment at the top of the file says, it pumps the Qt event loop as well, so folding it in would mean an extra option that connectTo() and subscribe() have no use for.

The interval stays a parameter instead of being unified. Choosing one value for both would be simpler, but it would alter how often one of the functions looks at its field, and this work should not change timing. The five seconds are the same in both today, so that value belongs inside the shared function. The order of steps also stays: the deadline is tested first, then the condition, then the sleep. A callback that reports during the very last sleep therefore still goes unnoticed, exactly as now.

Take a subscribe() call for which the library fills in mid as 7. Today the loop finds no 7 in m_acked, sleeps 2 ms and looks again, and it returns true on the first check after the acknowledgement is recorded. With the shared wait, the lambda captures mid as 7 by value and is evaluated under the same mutex at the same 2 ms interval, so the result is again true. Capturing by value is safe because mosquitto_subscribe has already returned by then. For a connection that the broker refuses, m_connected stays false, and both forms return false after about five seconds.

One new rule comes with the callable: it runs while the mutex is held, so it must not lock that mutex itself. Both lambdas only read a field, so they respect this, and I state in the comment that the check happens under the mutex. The note about the released lock moves to the shared function, where it now covers both callers, while the remark about refused connections stays in connectTo(). The comment at the top of the file should say where the spinning happens.

No signature changes, so callers are unaffected. Tests wrap connectTo() and subscribe() in QVERIFY or use them in a setup condition, and they go on getting the same booleans. Those tests already exercise the successful path of both functions, so I see no need for a new one here. If the failure path were to be pinned down, the useful check would be that a refused connection gives false after the five-second limit, but such a test would cost that time on every run.

@@ -1,9 +1,9 @@
 /*
  * Wraps a libmosquitto client whose network thread, started by connectTo(), runs the static
  * callbacks. Those callbacks record messages, acknowledged subscription ids and the connected flag
- * under m_mutex, and the caller's thread polls those fields. connectTo() and subscribe() spin
- * until a callback reports or five seconds pass, and waitFor() also pumps the Qt event loop so
- * code under test in this process keeps running.
+ * under m_mutex, and the caller's thread polls those fields. connectTo() and subscribe() do so in
+ * awaitCallback(), which spins until a callback reports or five seconds pass, and waitFor() also
+ * pumps the Qt event loop so code under test in this process keeps running.
  */
 #include "TestPeer.h"
 
@@ -22,6 +22,24 @@
 {
     LibInit() { mosquitto_lib_init(); }
 };
+
+// Checks reported() under mutex every intervalMs until it holds, or gives up after five seconds
+// and returns false. The lock is released between checks so the network thread can record what
+// its callback received.
+template <typename Predicate>
+bool awaitCallback(QMutex &mutex, unsigned long intervalMs, Predicate reported)
+{
+    QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        {
+            QMutexLocker lock(&mutex);
+            if (reported())
+                return true;
+        }
+        QThread::msleep(intervalMs);
+    }
+    return false;
+}
 } // namespace
 
 TestPeer::TestPeer(QString clientId)
@@ -51,18 +69,9 @@
     if (mosquitto_connect(m_mosq, host.toUtf8().constData(), port, 30) != MOSQ_ERR_SUCCESS)
         return false;
     mosquitto_loop_start(m_mosq);
-    // The lock is released between checks so the network thread can set the flag. A refused
-    // connection leaves the flag false, and the wait then ends after five seconds with false.
-    QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        {
-            QMutexLocker lock(&m_mutex);
-            if (m_connected)
-                return true;
-        }
-        QThread::msleep(5);
-    }
-    return false;
+    // A refused connection leaves the flag false, and the wait then ends after five seconds with
+    // false.
+    return awaitCallback(m_mutex, 5, [this] { return m_connected; });
 }
 
 void TestPeer::disconnect()
@@ -83,16 +92,7 @@
     int mid = 0;
     if (mosquitto_subscribe(m_mosq, &mid, filter.toUtf8().constData(), qos) != MOSQ_ERR_SUCCESS)
         return false;
-    QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        {
-            QMutexLocker lock(&m_mutex);
-            if (m_acked.contains(mid))
-                return true;
-        }
-        QThread::msleep(2);
-    }
-    return false;
+    return awaitCallback(m_mutex, 2, [this, mid] { return m_acked.contains(mid); });
 }
 
 bool TestPeer::publish(const QString &topic, const QByteArray &payload, bool retain, int qos)
